ZARSetIcon reads a picture's rows as packed 3-byte pixels, even when the picture carries PictureTransparent and its pixels are four bytes wide. The icon then shows shifted colours taken from only part of the picture, and the picture's own transparency is ignored.

Wanted: a picture with PictureTransparent, neither additive nor a mask and at least 32 pixels wide, gives correct big and small icons. A pixel whose fourth byte is 128 or more is transparent, and in such a picture the colour (58, 110, 165) is an ordinary colour. Other pictures keep giving the icons they give today.

ZARSetIcon finds a pixel with the expression `bits + row * stride + x * 3`, so it takes every picture to hold packed blue, green and red bytes. The check before it asks only for a loaded picture with bits, enough rows and at least kIconBytesPerLine bytes per row. ZARPicture, however, also describes pictures with 4-byte pixels, where the PictureTransparent flag says that the fourth byte is a transparency: 0 is opaque and 255 is invisible. A 32-pixel row of that kind takes 128 bytes. It therefore passes the 96-byte check and is read with the wrong step.

The result is wrong in two ways. The fourth bytes land among the colours, so hues rotate from one pixel to the next. The 32 icon columns also use only 96 bytes of each row, which is the first 24 pixels of the picture. Transparency goes wrong as well, because IsTransparent compares three bytes with the key colour and knows nothing of a fourth byte.

A concrete row shows this. Suppose that all 32 pixels are (10, 20, 30, 0), in the order blue, green, red, transparency. Today column 0 reads 10, 20, 30, which is right, but column 1 starts at byte 3 and reads 0, 10, 20. With a step of four bytes, column 1 starts at byte 4 and reads 10, 20, 30 like every other column. If the first pixel is instead (0, 0, 0, 255), it is invisible in the picture, yet today it becomes an opaque black icon pixel. Under the new reading its fourth byte is 255, so it is transparent.

The step and the transparency rule depend on the same fact about the picture, so I put both into one small helper, TIconPixels, next to TIconBits. It is built from the picture, decides the layout once, and offers At and IsTransparent. The alternative is to keep the lambda with a variable step and pass a flag to the free IsTransparent function. That works too, but the two loops would then have to carry the layout decision themselves, and a later change could easily update one half and forget the other. With the helper, the big and small branches keep their shape and differ only in where they get their pixels.

The choice of layout has to be narrow, because the packed reading is what existing icon pictures rely on. I could treat any picture with a row of at least 128 bytes as 4-byte pixels, but a wide packed picture without the flag would then change its icon. I therefore require PictureTransparent, with neither PictureAdditive nor PictureMask set: additive colour bytes are signed amounts rather than colours, and a mask has one byte per pixel. The width must also be at least kIconSide and the row at least 32 times 4 bytes, so the new step cannot run past the end of a row. A transparent picture narrower than 32 pixels that still passes the 96-byte check stays on the packed reading it gets today.

CreateIcon takes a 1-bit mask, and the fourth colour byte is declared as unused, so partial transparency cannot survive and needs a threshold. I take 128, roughly the middle of the range: 127 stays opaque and 128 becomes transparent. A pixel below the threshold keeps its full stored colour, since there is no background here to blend it with. Within such a picture the fourth byte alone decides. A picture that states its own transparency has no need of a key colour, so (165, 110, 58, 0) in stored order becomes an ordinary opaque pixel.

The small icon keeps its rule that a 2 x 2 block is transparent where any of its four pixels is. Fourth bytes of 0, 0, 0 and 200 make the block transparent, while 0, 0, 0 and 100 leave it opaque with the plain average of the four colours. Averaging the fourth bytes would keep thin edges a little better, but two pictures with the same visible shape would then shrink differently depending on how they store transparency. I prefer one rule for both.

Callers use the function as before, and the returned previous picture number does not depend on the layout. The demo frame sets the same picture as big and then as small icon, and the tests do this with picture 301. Both probably use packed pictures without the flag, but that should be checked, because a flagged picture 32 pixels wide would now look different. The comment at the top of the file describes only the packed form, so it has to describe both.

A test should use a flagged picture 32 pixels wide with a distinct colour in each column, and check that column 31 of the big icon comes from pixel 31. It should also pin the fourth bytes 127 and 128, an opaque pixel in the key colour, and a small-icon block with one transparent pixel. An unflagged picture with 128-byte rows should still be read in 3-byte steps, with the key colour transparent.

@@ -1,7 +1,8 @@
-// ZARFrameWnd::ZARSetIcon: the window icon from a picture of 32 rows of 32 packed 3-byte pixels
-// (blue, green, red), the colour (58, 110, 165) transparent. The big icon copies them; the small
-// one averages 2 x 2 blocks and is transparent where any of the four is. The picture's first row
-// is the icons' last.
+// ZARFrameWnd::ZARSetIcon: the window icon from a picture of 32 rows of 32 pixels. They are packed
+// 3-byte ones (blue, green, red), the colour (58, 110, 165) transparent, or, in a picture with
+// transparency at least 32 pixels wide, 4-byte ones (blue, green, red, transparency), transparent
+// from 128 up whatever their colour. The big icon copies them; the small one averages 2 x 2 blocks
+// and is transparent where any of the four is. The picture's first row is the icons' last.
 #include <vector>
 
 #include "platform/afx/CWinApp.h"
@@ -34,10 +35,33 @@
   }
 };
 
-bool IsTransparent(const unsigned char* p) {
-  return p[0] == ZARFrameWnd::kIconTransparentBlue && p[1] == ZARFrameWnd::kIconTransparentGreen &&
-         p[2] == ZARFrameWnd::kIconTransparentRed;
-}
+// The pixels of an icon picture, in whichever of the two layouts it has.
+struct TIconPixels {
+  static constexpr int kFirstTransparent = 128;  // of the fourth byte: 0 opaque, 255 invisible
+  const unsigned char* bits;
+  int stride;
+  bool fourBytes;  // the fourth byte is the transparency; else packed, with a transparent colour
+  explicit TIconPixels(const ZARPicture& picture)
+      : bits(picture.GetBits()),
+        stride(picture.GetLargeurLigne()),
+        fourBytes(HasTransparencyByte(picture)) {}
+  // Additive and mask pictures hold no plain colours; a narrower picture has no 32 such pixels.
+  static bool HasTransparencyByte(const ZARPicture& picture) {
+    const int kinds =
+        ZARPicture::PictureTransparent | ZARPicture::PictureAdditive | ZARPicture::PictureMask;
+    return (picture.GetFlags() & kinds) == ZARPicture::PictureTransparent &&
+           picture.GetWidth() >= ZARFrameWnd::kIconSide &&
+           picture.GetLargeurLigne() >= ZARFrameWnd::kIconSide * 4;
+  }
+  const unsigned char* At(int x, int row) const {
+    return bits + row * stride + x * (fourBytes ? 4 : 3);
+  }
+  bool IsTransparent(const unsigned char* p) const {
+    if (fourBytes) return p[3] >= kFirstTransparent;
+    return p[0] == ZARFrameWnd::kIconTransparentBlue &&
+           p[1] == ZARFrameWnd::kIconTransparentGreen && p[2] == ZARFrameWnd::kIconTransparentRed;
+  }
+};
 
 }  // namespace
 
@@ -48,27 +72,27 @@
   if (!picture.IsLoaded() || !picture.GetBits() || picture.GetHeight() < kIconSide ||
       picture.GetLargeurLigne() < kIconBytesPerLine)
     return previous;
-  const int stride = picture.GetLargeurLigne();
-  const unsigned char* bits = picture.GetBits();
-  const auto pixel = [&](int x, int row) { return bits + row * stride + x * 3; };
+  const TIconPixels pixels(picture);
   TIconBits icon;
   if (big) {
     icon.Init(kIconSide);
     for (int row = 0; row < kIconSide; ++row)
       for (int x = 0; x < kIconSide; ++x) {
-        const unsigned char* p = pixel(x, row);
-        icon.Set(x, kIconSide - 1 - row, IsTransparent(p), p[0], p[1], p[2]);
+        const unsigned char* p = pixels.At(x, row);
+        icon.Set(x, kIconSide - 1 - row, pixels.IsTransparent(p), p[0], p[1], p[2]);
       }
   } else {
     icon.Init(kSmallIconSide);
     for (int row = 0; row < kSmallIconSide; ++row)
       for (int x = 0; x < kSmallIconSide; ++x) {
-        const unsigned char* q[4] = {pixel(2 * x, 2 * row), pixel(2 * x + 1, 2 * row),
-                                     pixel(2 * x, 2 * row + 1), pixel(2 * x + 1, 2 * row + 1)};
+        const unsigned char* q[4] = {pixels.At(2 * x, 2 * row),
+                                     pixels.At(2 * x + 1, 2 * row),
+                                     pixels.At(2 * x, 2 * row + 1),
+                                     pixels.At(2 * x + 1, 2 * row + 1)};
         bool transparent = false;
         int sum[3] = {0, 0, 0};
         for (const unsigned char* p : q) {
-          transparent = transparent || IsTransparent(p);
+          transparent = transparent || pixels.IsTransparent(p);
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
         icon.Set(x, kSmallIconSide - 1 - row, transparent, sum[0] / 4, sum[1] / 4, sum[2] / 4);
